When a package holds two files with the same target, writeFilesInOrder promises that the later one wins. On a fresh install it does not. Both files say that nothing was there before the run, so the later one is not allowed to replace the earlier one, and the install stops at it. The same stale answer is wrong the other way round when an earlier file's ".new" has used up the name a later file is meant for. Each file should be put in place according to what the files before it have left at its name, with any number of writers, and an earlier file already in place must not block a later one.

FileToWrite::replaces records whether a file was at the target when the checks before the first write ran. WindowsWrites hands the caller's vector straight to FileSwitch, and switchOne asks replaces(i) at file i's turn. That is correct as long as no file of the package touches another file's name. It goes wrong when one does, because the answer was taken before the run and the run itself has since changed what is at the name.

The clearest case is a shared target on a fresh install. With replaces false, switchOne skips moveAside and goes directly to putInPlace, which is meant only for a free name and never renames over anything. The earlier file is already at that name, so the rename is refused and the later file fails. The contract of writeFilesInOrder says that the later file wins, and nothing in it limits this to targets that existed before the run.

Take an empty folder and two files whose path is a.dll, both with replaces false and with writers equal to 1. Under the present lines file 0 goes in place, file 1 is written to a.dll.new, and the rename onto a.dll fails, probably with ERROR_ALREADY_EXISTS. The function returns 1 and a.dll holds the first content. With the corrected value, file 1 has replaces true, so the first a.dll is moved aside, the second takes the name, the aside copy is dropped and the function returns 2.

The opposite error comes from the ".new" siblings. Suppose that x is file 0, x.new is file 1, and an x.new was in the folder before the run, so file 1 has replaces true. Writing file 0 replaces that x.new and then renames it to x, which leaves the name x.new free when file 1's turn comes. The present value still asks for an old version to be moved aside. Whether moveAside tolerates a missing file has to be checked in FileSwitch, but the question should not be put to it at all. With the new value, file 1 has replaces false and goes onto the free name.

Both cases follow from one rule, so I compute the value by walking the files in package order. Once a file is in place, its target is occupied and its sibling name is free. A map from key to that state is enough: if an earlier file has left a state for a target, that state becomes replaces, and otherwise the caller's value stands. A simpler rule that only marks repeated targets as replacing would fail for x.new, x, x.new on a fresh folder, because writing x uses up the first x.new and the third file meets a free name again.

The comparison has to use the same keys as the admission window, since two spellings of one path are one file. At present planned computes fullFoldedKey for targets and siblings only when more than one thread may write. The shared-target failure does not depend on the number of writers, so the keys are now needed in every run. I compute them once, use them for the walk, and then move them into the plan. The plan itself still gets empty keys when nobody writes ahead, so mayAdmitAnother sees the same input as today and the order of the admit calls stays as it is.

I considered asking the file system at each turn whether the target exists. That would answer a different question: it would also replace a file that another program put at a free name during the run, and such a file is refused today. The walk over the package changes only what the package's own earlier files explain. I also considered correcting the value in the caller, but the promise about shared targets belongs to this function, and the FileToWrite vector is passed as const for good reason.

FileSwitch keeps a reference to the vector it is given, and so does Shared. The corrected files therefore have to live as long as both of them. WindowsWrites takes the vector by value and holds it as files_, which is declared before shared_ and switch_ and is therefore initialised first. The thread count must then be read from files_, because the parameter has been moved from by the time the constructor body runs. The copy duplicates the paths and not the contents, since data is only a pointer.

There is one more obstacle. The ".new" is opened without sharing, and its handle goes to switch_ through setStaged. If that handle is still open when a later file wants to move the same target aside, the later file meets a sharing violation caused by our own process. Whether dropAside already closes it has to be checked, so I do not rely on it: once the file is in place and its old version is dropped, setStaged with an empty UniqueFile closes whatever handle is left. In this package-order path nothing uses that handle again, because a failure at a later file never undoes an earlier one.

The failure path keeps its meaning and even becomes more accurate. If the later of two files with one target cannot be renamed, switchOne now has an old version to move back, namely the earlier file, so the target is left as it was at that file's turn. The takeBack call and the returned error are the same as before. Packages whose files share no names get the caller's replaces values unchanged. For them the only differences are the key computation in a run with one writer and the possibly earlier close of each placed file.

The writers ahead need no new rule. With more than one writer the plan has its keys, and the window already holds back a file that shares a key with one not yet in place. The later file is therefore written only after the earlier one is placed, which is exactly the state that the walk assumes. If the run stops early, the values computed for the remaining files are simply not used.

A test should run the fresh shared-target case with one writer and with several, using two spellings that differ only in case. It should expect the full count, the later content at the target and no ".new" left. A second test should put a stale x.new in the folder and install x followed by x.new, expecting both contents. A third should install x.new, x, x.new into an empty folder, which pins down that a name can become free again. A file that another program creates during the run at a name recorded as free should still be refused.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -22,14 +24,46 @@
 // system (and under Wine for its one server thread).
 constexpr unsigned MaxWriters = 4;
 
+// A file's target and its ".new" sibling as the file system compares them.
+struct FileKeys {
+  std::wstring target;
+  std::wstring sibling;
+};
+
+std::vector<FileKeys> keysOf(const std::vector<FileToWrite>& files) {
+  std::vector<FileKeys> keys;
+  keys.reserve(files.size());
+  for (const FileToWrite& f : files)
+    keys.push_back({fullFoldedKey(f.path), fullFoldedKey(newSibling(f.path))});
+  return keys;
+}
+
+// The files as each one's turn meets them. `replaces` was asked before the
+// first write; by a file's turn the files before it may have changed the
+// answer: one in place has its target taken and its ".new" name free.
+std::vector<FileToWrite> asMetInTurn(const std::vector<FileToWrite>& files,
+                                     const std::vector<FileKeys>& keys) {
+  std::vector<FileToWrite> met = files;
+  std::unordered_map<std::wstring_view, bool> taken; // the names this run has touched
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    const auto known = taken.find(keys[i].target);
+    if (known != taken.end())
+      met[i].replaces = known->second;
+    taken[keys[i].sibling] = false;
+    taken[keys[i].target] = true;
+  }
+  return met;
+}
+
 // The files as the window sees them; keyed only when some may be written
 // ahead.
-std::vector<PlannedFile> planned(const std::vector<FileToWrite>& files, bool keyed) {
+std::vector<PlannedFile> planned(const std::vector<FileToWrite>& files, std::vector<FileKeys> keys,
+                                 bool keyed) {
   std::vector<PlannedFile> plan;
   plan.reserve(files.size());
-  for (const FileToWrite& f : files)
-    plan.push_back({f.size, keyed ? fullFoldedKey(f.path) : std::wstring(),
-                    keyed ? fullFoldedKey(newSibling(f.path)) : std::wstring()});
+  for (std::size_t i = 0; i < files.size(); ++i)
+    plan.push_back({files[i].size, keyed ? std::move(keys[i].target) : std::wstring(),
+                    keyed ? std::move(keys[i].sibling) : std::wstring()});
   return plan;
 }
 
@@ -98,13 +132,14 @@
 // operations on Windows files through them.
 class WindowsWrites {
 public:
-  WindowsWrites(const std::vector<FileToWrite>& files, const std::wstring& installDir,
-                unsigned writers, FunctionRef<void(std::size_t)> admit,
-                FunctionRef<void(std::size_t)> committed)
-      : files_(files), admit_(admit), committed_(committed), shared_(files),
-        switch_(files, installDir) {
+  // `files` as asMetInTurn gives them; kept here, where the writers ahead
+  // and the switch refer to them.
+  WindowsWrites(std::vector<FileToWrite> files, const std::wstring& installDir, unsigned writers,
+                FunctionRef<void(std::size_t)> admit, FunctionRef<void(std::size_t)> committed)
+      : files_(std::move(files)), admit_(admit), committed_(committed), shared_(files_),
+        switch_(files_, installDir) {
     try {
-      for (unsigned i = 1; i < std::min<std::size_t>(writers, files.size()); ++i)
+      for (unsigned i = 1; i < std::min<std::size_t>(writers, files_.size()); ++i)
         threads_.emplace_back(writeAhead, std::ref(shared_));
     } catch (...) { // fewer threads: the calling thread writes what is left
     }
@@ -157,11 +192,15 @@
   std::uint32_t putWrittenInPlace(std::size_t i, UniqueFile file) {
     switch_.setStaged(i, std::move(file));
     const std::uint32_t error = switchOne(switch_, i);
-    if (error != 0)
+    if (error != 0) {
       switch_.takeBack(i);
-    else
-      switch_.dropAside(i);
-    return error;
+      return error;
+    }
+    switch_.dropAside(i);
+    // Opened without sharing, the file in place would refuse a later file
+    // that needs its name: no handle of it stays open.
+    switch_.setStaged(i, UniqueFile());
+    return 0;
   }
 
   // The ".new" a writer ahead wrote for file i, open.
@@ -170,7 +209,7 @@
     return std::move(shared_.written[i]);
   }
 
-  const std::vector<FileToWrite>& files_;
+  const std::vector<FileToWrite> files_; // before shared_ and switch_, which refer to it
   FunctionRef<void(std::size_t)> admit_;
   FunctionRef<void(std::size_t)> committed_;
   Shared shared_;
@@ -192,8 +231,13 @@
   // The calling thread writes too (whatever no writer ahead has taken when
   // its turn comes), so one writer means none ahead and the plain order:
   // write, rename, write, rename.
-  std::vector<PlannedFile> plan = planned(files, std::min<std::size_t>(writers, files.size()) > 1);
-  WindowsWrites writes(files, installDir, writers, admit, committed);
+  // What a file meets at its name depends on the files before it, however
+  // many threads write.
+  const bool ahead = std::min<std::size_t>(writers, files.size()) > 1;
+  std::vector<FileKeys> keys = keysOf(files);
+  std::vector<FileToWrite> met = asMetInTurn(files, keys);
+  std::vector<PlannedFile> plan = planned(files, std::move(keys), ahead);
+  WindowsWrites writes(std::move(met), installDir, writers, admit, committed);
   const WriteOutcome outcome = placeFilesInOrder(std::move(plan), writes);
   if (outcome.placed < files.size())
     error = outcome.error;
